A table row that sets `reopens_at` starts the program a second time, but that second run is barely tested. It can only open and close: a row cannot have it click or move anything. Once it closes, the test accepts any exit status and never reads Ini.ini again, so a relaunch that crashes on exit or saves wrong values still passes.

Let a row say what the second run does and which bytes it must leave. Hold every second run to the same ending as the first, and cover a box cleared and a window moved on relaunch.

A `RunRow` describes a run by its steps, its way of closing and `ini_after`, and `reopens_at` asks for a second run on top. The first run ends with a full set of checks: the exit status must be 0, Ini.ini must hold exactly `ini_after`, and the process must have shown one top-level window. The second run ends with `CloseWindow` and `ASSERT_TRUE(app.WaitExit())`. That assertion only asks whether the optional holds a value, so a process killed by a signal satisfies it as well as one that exits with 0.

The consequence shows in the row `MinimisedAfterAMoveWhileBusy`. Its first run must save 123, 77 and 10, and its second run must map at `Point{123, 77}`. Suppose the second run then saves 0, 0 and 10 as it closes. Under the present lines the row passes, because the file is not read after that point. With the new lines the second run is compared with `ini_after`, so the row fails and the file comparison shows both texts. An exit code of 1 or a signal in the second run is caught in the same way.

The other gap is in what a row can express. Settings exist to carry over between runs, so the interesting sequence is to load, change, save, load, change and save again. A row that starts from a prepared file covers one load and one save, but there the test wrote the input, not the program. I want a second run that works on a file the program has just saved, so the row needs steps for that run and the bytes expected after it.

I add `steps_again` and `ini_after_again` beside `reopens_at`. The second one is optional, and when it is empty the expectation is the first run's `ini_after`. That default is right for the existing rows with a `reopens_at`: their second run does nothing but open and close, the stored place is where it is already required to appear, and the number for the box should be written back as it was read. Those rows therefore gain the stricter ending without any new text in the table. Both members have default initialisers and sit between `reopens_at` and `folder_length`, so the designated initialisers of `DeepFolder` stay in declaration order.

A more general shape would be a vector of runs, each with its own steps, close and bytes. It would mean rewriting the rows of the table for a need that stops at two runs, and the short rows would become harder to read. For the checks themselves, I could copy the first run's assertions to the end of the test, but then the two endings could drift apart again, which is exactly today's weakness. I move them into one function, `CloseAndCheck`, and call it for both runs. The second run also gets the `DescribeUnclosed` text when it hangs.

Moving an `ASSERT_TRUE` into a function changes what it returns from: it leaves only the helper, not the test body. The caller therefore checks `HasFatalFailure()` after the first close, as it already does after each `Perform`, so that a program still running is not started a second time. Because both endings now fail from the same source lines, a `SCOPED_TRACE` marks the failures that belong to the second run.

The steps of the second run come after the checks on its place, its normal state and its client size, since a move or a maximise would spoil those. They go through the same `Perform`. The `frozen` flag can be reused: a program left stopped by the first run would not have ended, and the test would have returned by then. The second run still closes by `CloseBy::kDeleteWindow`, because a choice of closing there is not needed for this.

Two rows pin the new ability down. In the first, a stored 10 becomes 1 after a click, and a click in the second run must leave 0, which only happens if the box came back ticked. If it came back clear, the click would save 1 and the row would fail. In the other, the window goes to 420, 130 in the first run and to 123, 77 in the second, and the file must end with 123, 77 and 10. This catches a relaunch that keeps writing the place it loaded.

@@ -45,6 +45,10 @@
     CloseBy close = CloseBy::kDeleteWindow;
     std::string ini_after;              // exact bytes after the run
     std::optional<Point> reopens_at{};  // run again: first mapped here, in the normal state
+    // What the second run does before WM_DELETE_WINDOW closes it, and the exact
+    // bytes after it (nothing: the same as after the first).
+    std::vector<Step> steps_again{};
+    std::optional<std::string> ini_after_again{};
     // The copy, named "a", runs in a folder whose path is this long.
     std::optional<std::size_t> folder_length{};
 };
@@ -84,6 +88,19 @@
             ASSERT_TRUE(desktop.X().Ping(w.client, Deadline(10s)));
             break;
     }
+}
+
+// Closes the window as `how` says, then checks the end of the run: exit 0,
+// the exact bytes of Ini.ini, and no top-level window but Form1.
+void CloseAndCheck(Desktop& desktop, App& app, const Toplevel& w, CloseBy how, const std::string& ini_after) {
+    const size_t close_from = desktop.X().Mark();
+    CloseWindow(desktop, w, how);
+    const auto status = app.WaitExit();
+    ASSERT_TRUE(status) << "still running after " << ToString(how)
+                        << DescribeUnclosed(desktop, app, w, how, close_from);
+    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << app.StderrText();
+    EXPECT_FILE_EQ(app.IniBytes(), ini_after);
+    EXPECT_EQ(desktop.X().ToplevelsOf(app.Pid()).size(), 1u) << "a window other than Form1 appeared";
 }
 
 class OneRun : public ::testing::TestWithParam<RunRow> {};
@@ -110,16 +127,11 @@
         Perform(desktop, app, *w, step, frozen);
         if (HasFatalFailure()) return;
     }
-    const size_t close_from = desktop.X().Mark();
-    CloseWindow(desktop, *w, row.close);
-    const auto status = app.WaitExit();
-    ASSERT_TRUE(status) << "still running after " << ToString(row.close)
-                        << DescribeUnclosed(desktop, app, *w, row.close, close_from);
-    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << app.StderrText();
-    EXPECT_FILE_EQ(app.IniBytes(), row.ini_after);
-    EXPECT_EQ(desktop.X().ToplevelsOf(app.Pid()).size(), 1u) << "a window other than Form1 appeared";
+    CloseAndCheck(desktop, app, *w, row.close, row.ini_after);
+    if (HasFatalFailure()) return;
 
     if (!row.reopens_at) return;
+    SCOPED_TRACE("the second run");
     app.Start();
     const auto again = app.WaitWindow();
     ASSERT_TRUE(again) << app.StderrText();
@@ -132,8 +144,11 @@
     ASSERT_TRUE(size);
     EXPECT_EQ(size->width, kClientArea.width);
     EXPECT_EQ(size->height, kClientArea.height);
-    CloseWindow(desktop, *again, CloseBy::kDeleteWindow);
-    ASSERT_TRUE(app.WaitExit());
+    for (const Step& step : row.steps_again) {
+        Perform(desktop, app, *again, step, frozen);
+        if (HasFatalFailure()) return;
+    }
+    CloseAndCheck(desktop, app, *again, CloseBy::kDeleteWindow, row.ini_after_again.value_or(row.ini_after));
 }
 
 const std::string kAt300 = IniFileText(300, 200, 10);
@@ -212,6 +227,14 @@
         RunRow{.name = "MinimisedAfterAMoveWhileBusy", .ini_before = kAt300, .opens_at = {300, 200},
                .steps = {{Do::kFreeze}, {Do::kMove, {123, 77}}, {Do::kMinimise}, {Do::kThaw}},
                .close = CloseBy::kWmctrl, .ini_after = IniFileText(123, 77, 10), .reopens_at = Point{123, 77}},
+        // The second run goes on from what the first saved, and saves its own changes.
+        RunRow{.name = "TickedThenClearedNextRun", .ini_before = kAt300, .opens_at = {300, 200},
+               .steps = {{Do::kClickBox}}, .ini_after = IniFileText(300, 200, 1), .reopens_at = Point{300, 200},
+               .steps_again = {{Do::kClickBox}}, .ini_after_again = IniFileText(300, 200, 0)},
+        RunRow{.name = "MovedInBothRuns", .ini_before = kAt300, .opens_at = {300, 200},
+               .steps = {{Do::kMove, {420, 130}}}, .ini_after = IniFileText(420, 130, 10),
+               .reopens_at = Point{420, 130}, .steps_again = {{Do::kMove, {123, 77}}},
+               .ini_after_again = IniFileText(123, 77, 10)},
         // A folder path near the system's limit (4,090 bytes, the copy named "a"):
         // its Ini.ini has a longer full path than the system takes whole, and the
         // settings come back all the same, run after run.
